The time separator is lost in locales whose time format does not begin with the hours. A format such as "%p %I.%M.%S" clearly puts a dot between hours and minutes, yet we read no separator from it and the Time field falls back to ":". The same happens when the locale's time format is just "%r", even though the locale defines its 12-hour format separately. In both cases the Time field should use the separator that the locale really shows. Formats that show none, such as "%T", should keep giving ":".

The fault starts in timeSeparatorOf. It finds the first '%' in the format, skips the flags and modifiers, and checks whether the letter it lands on is one of H, I, k or l. If it is not, the function returns an empty string straight away. The comment on that return names %T, %R, %r and %X, which indeed have no separator of their own to read, but the condition also catches every other conversion that happens to stand before the hours.

The most natural such conversion is the a.m./p.m. marker. Take "%p %I.%M.%S". Under the present lines i stops at 'p', strchr finds no 'p' in "HIkl", and the result is empty. ReadLocaleTimeSeparator passes that to acceptLocaleSeparator with ":" as the fallback, so the user gets a colon although the locale writes a dot. The header describes the function as giving the separator between hours and minutes, and nothing in that description says the hours must come first.

There is a second way to lose the same information. ReadLocaleTimeSeparator reads T_FMT and no other time format. When T_FMT is "%r", the format delegates to the locale's 12-hour format, which langinfo exposes as T_FMT_AMPM. With T_FMT "%r" and T_FMT_AMPM "%I.%M.%S %p", the present code yields ":" without ever looking at the string that holds the dot. The two gaps belong together, because a 12-hour format is exactly where a marker before the hours is likely, so following %r without fixing the search would still miss some of these locales.

For the search I want a small helper, endOfConversion, which walks the conversions from left to right and returns the position just after the first one whose letter is in a given set, or npos. It keeps the flag and modifier set "-_0^#EO", so %OH and %-H are still recognised as hours. timeSeparatorOf then asks it for "HIkl" and takes the text from there up to the next '%'. For "%p %I.%M.%S" it passes over %p, stops after %I, and the text before %M is ".".

I could simply search the string for "%H" or "%I", but that would miss the modified forms and could misread an escaped percent sign. In "%%H:%M" the H is literal text. Because the helper consumes one whole conversion at a time, it takes "%%" as a single conversion with the letter '%' and resumes after it. It then finds only %M, so the answer stays empty, as it is today.

The %r case belongs in ReadLocaleTimeSeparator rather than in timeSeparatorOf. The header states that timeSeparatorOf gives an empty result for "%r", and it receives only a format string, so it has no locale from which to expand anything. ReadLocaleTimeSeparator has the SystemLocale at hand. It can try T_FMT first and read T_FMT_AMPM when that gave nothing and the format contains %r. Looking for %r as a conversion, rather than comparing the whole string with "%r", also covers a format like "%r %Z".

I do not want to consult T_FMT_AMPM whenever T_FMT gives nothing. For "%T" the locale asks for the 24-hour form with colons, and a dot from an unrelated 12-hour format would contradict that. Requiring %r keeps "%T", "%R" and "%X" on the ":" fallback. A locale with an empty T_FMT_AMPM is harmless too: the search finds no '%', the separator stays empty, and the fallback applies.

Formats that begin with the hours keep their results. "%H.%M.%S" still gives ".", since the first conversion matches at once and the end of the separator is found by the same lines as before. A format with the hours directly followed by another conversion, such as "%H%M", still gives an empty string, and so does one with nothing after the hours. Text longer than one character, such as " h " in "%p %I h %M", is now returned by timeSeparatorOf, and by the header's rule acceptLocaleSeparator turns it into the fallback.

I copy T_FMT into a std::string before asking for T_FMT_AMPM. POSIX allows a later nl_langinfo_l call to overwrite the string returned by an earlier one, and the format is examined twice here. The callers take front() of the returned string, and that stays safe because the final call still goes through acceptLocaleSeparator with ":" as the fallback.

Tests should pin "%p %I.%M.%S" giving "." and "%p %I:%M:%S" giving ":", along with a modified form after a marker, such as "%p %OI.%OM". They should also hold "%r", "%T" and "%%H:%M" to an empty result, so that the wider search does not start guessing. The %r path through ReadLocaleTimeSeparator depends on the locales installed on the machine, so a test for it probably has to skip itself when no suitable locale exists.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,27 @@
     return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
 }
 
+// The position just after the first conversion of a strftime format whose letter is one of
+// letters, whatever its flags and modifiers (%H, %OH, %-H, ...); npos when there is none.
+std::size_t endOfConversion(std::string_view format, std::string_view letters) {
+    std::size_t i = format.find('%');
+    while (i != std::string_view::npos) {
+        ++i;
+        while (i < format.size() && std::strchr("-_0^#EO", format[i]) != nullptr) {
+            ++i;
+        }
+        if (i >= format.size()) {
+            return std::string_view::npos;
+        }
+        if (letters.find(format[i]) != std::string_view::npos) {
+            return i + 1;
+        }
+        // Go on after the letter, so that the second half of a "%%" starts no conversion.
+        i = format.find('%', i + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string acceptLocaleSeparator(std::string_view text, std::string_view codeset,
@@ -74,20 +96,12 @@
 }
 
 std::string timeSeparatorOf(std::string_view format) {
-    // Skip to the end of the first conversion (%H, %OH, %-H, ...), then take the text up to the
-    // next one.
-    std::size_t i = format.find('%');
-    if (i == std::string_view::npos) {
-        return {};
-    }
-    ++i;
-    while (i < format.size() && std::strchr("-_0^#EO", format[i]) != nullptr) {
-        ++i;
-    }
-    if (i >= format.size() || std::strchr("HIkl", format[i]) == nullptr) {
+    // Skip to the end of the hours, which need not come first ("%p %I:%M:%S"), then take the
+    // text up to the next conversion.
+    const std::size_t start = endOfConversion(format, "HIkl");
+    if (start == std::string_view::npos) {
         return {};  // %T, %R, %r, %X: no separator of its own to read
     }
-    const std::size_t start = i + 1;
     const std::size_t end = format.find('%', start);
     if (end == std::string_view::npos || end == start) {
         return {};
@@ -102,5 +116,12 @@
 
 std::string ReadLocaleTimeSeparator() {
     const SystemLocale time(LC_TIME_MASK | LC_CTYPE_MASK);
-    return acceptLocaleSeparator(timeSeparatorOf(time.item(T_FMT)), time.item(CODESET), ":");
+    // A copy: a later nl_langinfo_l call may overwrite the text of an earlier one.
+    const std::string format(time.item(T_FMT));
+    std::string separator = timeSeparatorOf(format);
+    // %r stands for the locale's 12-hour format, which then holds the separator.
+    if (separator.empty() && endOfConversion(format, "r") != std::string_view::npos) {
+        separator = timeSeparatorOf(time.item(T_FMT_AMPM));
+    }
+    return acceptLocaleSeparator(separator, time.item(CODESET), ":");
 }
